The aspiration tests take their evidence from the engine's log, but the helpers that read it cope badly with a malformed line. If a window line lacks a bound, the test ends in a bare conversion exception that does not say which line was at fault. If a thinking line breaks off before its node count, or has a word where a number belongs, it is accepted without complaint and looks like a line without moves. Such lines should fail the test with a message that quotes them. Well-formed lines, including those without moves, must read as they do today.

Apart from the stop flag and the hint move, these tests never look at the search directly. They rebuild its calls from log text, so every later check of those calls is only as good as the reading. Two places in the reader assume that a line is well formed: `number_behind`, which fetches the bounds of a window, and the extraction of depth, score, hundredths and nodes from a thinking line.

`number_behind` adds `text.size()` to the result of `line.find(text)` without asking whether the text was found. When it is missing, `find` returns `npos` and the unsigned sum wraps round. For the line "RootAlpha = -17 -" and the text "RootBeta = ", which has 11 characters, the sum is 10. The substring from index 10 is "= -17 -", and `std::stoi` throws `std::invalid_argument` on it. The same exception comes if the label is there but no number follows. GoogleTest normally turns that into a failure, but the exception carries neither the log line nor the label, so whoever sees it has to start with a debugger.

The thinking line is worse, because nothing fails there. The four numbers are extracted and the stream state is never examined. Given "3 20 15", the depth becomes 3, the score 20 and the hundredths 15, and then the extraction of nodes fails. The loop that follows cannot read a move from a failed stream, so the call ends with an empty `moves`. A line such as "3 e2e4 15 900" fails already at the score, which becomes 0. Both results look like a complete line that has no moves, a form that a failure high can legitimately have, so a damaged log can pass for a valid result.

For the bounds I prefer a string stream to a guard in front of `std::stoi`. A guard on `find` alone would name a missing label but would still leave the exception for a label with no number behind it. With `rest >> number`, a missing label, a missing number and a number out of range all end in the same `ADD_FAILURE`, which quotes both the label and the line. For good input the value is unchanged: "RootAlpha = -60000001 -  RootBeta" still gives -60000001, because extraction stops at the space. After a failure the function returns 0. That value has no meaning, but the test has failed by then and the rest of the log can still be read.

For the thinking line I test `words.fail()` straight after the four extractions. The choice of `fail()` over `good()` matters: a line without moves may end right behind the node count, which sets the end-of-file bit although all four numbers were read. "3 57 15 900" must therefore remain valid. Once a line is reported as broken, I go on to the next log line, so the call stays unprinted and its half-read score does not count as a result. The depth and score that were already stored may remain in the call, which does no harm as long as it is not printed.

Throwing an exception with a better text would also name the line, but it would end the test at the first bad one. The reader already reports two lines of one call through a nonfatal expectation, so a nonfatal failure fits its manner.

The new behaviour needs cases of its own, since a healthy engine should never write such lines. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one nonfatal failure with a given text in it. I use it for a missing bound, a bound without a number, a thinking line that is too short and one with a word in place of the score. For the short line the case also pins that the call is kept but remains unprinted.

A second case guards the other side. A log with a digit line ahead of any window, then the window from -17 to 57, then "3 57 15 900" must give one call of depth 3 and score 57 that failed high and has no moves. This keeps the stricter reading from rejecting input that is merely sparse. Only the test's own reading changes; the engine and its log format are untouched.

@@ -3,6 +3,7 @@
 // outside its window, or not at all, does to the move.
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -44,10 +45,20 @@
     std::string move;
 };
 
-// std::stoi reads the integer that follows the text and stops at the next non-digit. For example,
-// "RootAlpha = -60000001 -  RootBeta" gives -60000001.
+// Reads the integer that follows the text and stops at the next space. For example,
+// "RootAlpha = -60000001 -  RootBeta" gives -60000001. A line without the text, or without a
+// number behind it, fails the test and gives 0.
 std::int32_t number_behind(const std::string& line, const std::string& text) {
-    return std::stoi(line.substr(line.find(text) + text.size()));
+    const std::size_t start = line.find(text);
+    if (start != std::string::npos) {
+        std::istringstream rest(line.substr(start + text.size()));
+        std::int32_t number = 0;
+        if (rest >> number) {
+            return number;
+        }
+    }
+    ADD_FAILURE() << "no number behind \"" << text << "\" in: " << line;
+    return 0;
 }
 
 // Reads the log in order. A window line starts a new Call, a line beginning with 1–9 fills the
@@ -70,6 +81,12 @@
             // The field order of a thinking line is depth, score, hundredths, nodes, then the
             // moves of the line. Hundredths and nodes are read only to get past them.
             words >> call.depth >> call.score >> hundredths >> nodes;
+            // The line may end behind the nodes, but not before them. A broken one does not count
+            // as printed.
+            if (words.fail()) {
+                ADD_FAILURE() << "broken thinking line: " << line;
+                continue;
+            }
             for (std::string move; words >> move;) {
                 call.moves.push_back(move);
             }
@@ -121,6 +138,33 @@
 class Aspiration : public testing::Test {};
 
 }  // namespace
+
+TEST_F(Aspiration, BrokenLineOfTheLogIsReported) {
+    const std::string window = "RootAlpha = -17 -  RootBeta = 57";
+    const std::vector<std::string> no_beta = {"RootAlpha = -17 -"};
+    const std::vector<std::string> no_number = {"RootAlpha = -17 -  RootBeta = "};
+    const std::vector<std::string> too_short = {window, "3 20 15"};
+    const std::vector<std::string> word_as_score = {window, "3 e2e4 15 900"};
+    Search search;
+    EXPECT_NONFATAL_FAILURE(search = search_in(no_beta), "no number behind \"RootBeta = \"");
+    EXPECT_NONFATAL_FAILURE(search = search_in(no_number), "no number behind \"RootBeta = \"");
+    EXPECT_NONFATAL_FAILURE(search = search_in(word_as_score), "line: 3 e2e4 15 900");
+    EXPECT_NONFATAL_FAILURE(search = search_in(too_short), "line: 3 20 15");
+    ASSERT_EQ(search.calls.size(), 1U);
+    EXPECT_FALSE(search.calls[0].printed);
+}
+
+// A digit line before any window is skipped, and a thinking line may end behind its nodes.
+TEST_F(Aspiration, LineOfTheLogWithoutMovesIsRead) {
+    const std::vector<std::string> log = {"9 1 1 1", "RootAlpha = -17 -  RootBeta = 57",
+                                          "3 57 15 900"};
+    const Search search = search_in(log);
+    ASSERT_EQ(search.calls.size(), 1U);
+    EXPECT_EQ(search.calls[0].depth, 3);
+    EXPECT_EQ(search.calls[0].score, 57);
+    EXPECT_TRUE(search.calls[0].failed_high());
+    EXPECT_TRUE(search.calls[0].moves.empty());
+}
 
 TEST_F(Aspiration, WindowLineOfTheLogIsIndented) {
     const TemporaryFolder folder;
